With HARNESS_PROBE_PRESENT=rects the probe always hands SDL_UpdateRects a single rectangle, so the harness tests cannot exercise a call that carries several. Let HARNESS_PROBE_MORE_RECTS="X Y W H ..." name further rectangles for that same call, after the usual one. Text that does not form complete groups of four numbers should be reported on stderr. Without the variable, the call stays as it is.

In the `rects` case, `present` copies `area` into one `SDL_Rect` and calls `SDL_UpdateRects` with a count of 1. That makes the call carry the same information as the `SDL_UpdateRect` case just above it, although the array and the count are the whole point of the function. A harness that looked at the first array element alone, or that treated the count as 1, would behave correctly with this probe. No setting of the switches described at the top of the file gets a second rectangle into the call.

I add a separate variable instead of letting HARNESS_PROBE_RECT hold a longer list. `area` also feeds the `SDL_UpdateRect` case, which takes exactly one rectangle, so a list there would have an odd meaning. A number of bands to cut the area into would be shorter to write, but it could not express disjoint or overlapping rectangles, and those are the interesting inputs for code that merges or copies regions. The new variable therefore adds to the usual rectangle, and its comment says that it applies to `rects`.

Take HARNESS_PROBE_RECT="0 0 16 16" and HARNESS_PROBE_MORE_RECTS="464 256 16 16". Today the second variable means nothing, and the call gets a count of 1 with the top left square. Afterwards the count is 2, and the second element is 464, 256, 16, 16. The probe's screen is 480 by 272, so that square ends exactly at the bottom right corner. If only the second variable is set, the first element is still the default, the whole screen, so a test that wants small regions has to set both.

Parsing reads four numbers at a time and uses `%n` to find where the next group starts, so the list has no fixed limit. It stops at the first incomplete group. With "240 136 16 16 300" the rectangle 240, 136, 16, 16 is kept, and the leftover 300 is named on stderr. I want that message because a typo in a test would otherwise quietly shrink the call back towards a single rectangle, and the test would pass without checking anything. Trailing white space is not reported. The values are cast to the field types of `SDL_Rect` with no check against the screen, so choosing rectangles that fit is up to the test.

The list is parsed once and kept in a static, in the same way as `area`, which also means the stderr message appears at most once per run. `SDL_UpdateRects` takes a non-const pointer, so each frame still passes a fresh copy, now a vector, which needs its header. A test should pin down that one call arrives with a count of 2 and both rectangles in order, that an unset variable still gives a count of 1, and that leftover text is reported while the complete groups before it are used.

@@ -7,12 +7,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "probe_pattern.h"
 
 // Environment switches (for the tests only):
 //   HARNESS_PROBE_PRESENT=rect|rects|flip   how frames are presented (SDL_UpdateRect by default)
 //   HARNESS_PROBE_RECT="X Y W H"            the rectangle of those calls (the whole screen by default)
+//   HARNESS_PROBE_MORE_RECTS="X Y W H ..."  with "rects": further rectangles for the same SDL_UpdateRects call
 //   HARNESS_PROBE_FULLSCREEN=1              ask for SDL_FULLSCREEN, which makes SDL flip inside SDL_SetVideoMode
 //   HARNESS_PROBE_BUFFERED=1                leave stdout's buffering as the C library chose it
 //   HARNESS_PROBE_EMPTY=1                   print "empty N" before each event: the polls that found nothing
@@ -71,6 +73,22 @@
   if (picture) SDL_FreeSurface(picture);
 }
 
+// The rectangles of one SDL_UpdateRects call: the usual one, then those of HARNESS_PROBE_MORE_RECTS.
+std::vector<SDL_Rect> rects_from_environment(const SDL_Rect& first) {
+  std::vector<SDL_Rect> rects = {first};
+  const char* text = std::getenv("HARNESS_PROBE_MORE_RECTS");
+  if (!text) return rects;
+  int x = 0, y = 0, w = 0, h = 0, length = 0;
+  while (std::sscanf(text, "%d %d %d %d%n", &x, &y, &w, &h, &length) == 4) {
+    rects.push_back({static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)});
+    text += length;
+  }
+  // A typo must not quietly leave a test with fewer rectangles than it names.
+  text += std::strspn(text, " \t\n");
+  if (*text) std::fprintf(stderr, "probe: HARNESS_PROBE_MORE_RECTS: ignored \"%s\"\n", text);
+  return rects;
+}
+
 void present(SDL_Surface* screen, present_kind how, int& frames) {
   static const SDL_Rect area = rect_from_environment(screen);
   switch (how) {
@@ -78,8 +96,9 @@
       SDL_UpdateRect(screen, area.x, area.y, area.w, area.h);
       break;
     case present_kind::rects: {
-      SDL_Rect copy = area;
-      SDL_UpdateRects(screen, 1, &copy);
+      static const std::vector<SDL_Rect> areas = rects_from_environment(area);
+      std::vector<SDL_Rect> copy = areas;
+      SDL_UpdateRects(screen, static_cast<int>(copy.size()), copy.data());
       break;
     }
     case present_kind::flip:
